unitsim takes an empty `--seconds` value as 0, so a script whose variable is unset gets a simulator without a time limit. A very large value goes wrong the other way: adding it to the current time can overflow, and the run may end almost at once. An empty value, or one too large to read as a number, should be refused, and any value that is accepted should be honoured.

Bad arguments also get only the bare usage text. Please print a line before it that says what is wrong and quotes the offending argument, if there is one. Exit status 2 stays.

The `--seconds` branch calls `strtol` and then rejects the value only if `*end` is not the terminator or the result is negative. Empty text passes both tests, because `strtol` reads nothing, returns 0 and leaves `end` at the terminating zero. Further down, 0 stands for no time limit, so `--seconds ""` means to run until a signal comes. That is the worst reading of a missing value, since whoever passes `--seconds` wants a bound. `ParsePort` already refuses empty text, so the two number parsers in this program disagree.

The upper end has two faults. `strtol` returns `LONG_MAX` when the text is too large for `long`, and it reports this only through `errno`, which nobody checks here. The limit is then turned into an end time by `std::time(nullptr) + seconds`. With `LONG_MAX` that addition overflows a signed type where `time_t` is as wide as `long`, which is undefined behaviour. In practice the sum probably wraps to a negative number. The loop then sees a non-zero `end` that lies in the past.

Take `--seconds 99999999999999999999` on a system with 64-bit `long` and `time_t`. Today it is clamped to 9223372036854775807, passes the check, and with a wrapped sum the loop ends after the first one-second wait. With the range error checked, the same text is refused with status 2. The value 9223372036854775807 itself does fit in `long`, so it is accepted, and it should then really run that long.

For the parsing I want one helper, `ParseNumber`, that takes a maximum and is used by both `ParsePort` and the `--seconds` branch. I could add an empty-text test to the branch alone, but then the two copies of the `strtol` checks could drift apart again. The helper compares `end` with `text`, which catches every input in which `strtol` finds no number, and it clears `errno` beforehand so that an old `ERANGE` cannot be mistaken for a new one. It writes to the output only on success, as `ParsePort` does today.

For the overflow I could refuse values above some limit, but any limit would be arbitrary, or it would depend on the clock at the moment of parsing. It is simpler not to compute an end time at all. I record `start` before the loop and compare `std::time(nullptr) - start` with `seconds`. For ordinary values this gives the same answer as the present comparison: with `--seconds 5` the loop still stops once the clock reads at least five more than at the start. The subtraction stays small, so the largest accepted value is safe too. The test `seconds > 0` keeps 0 as the way to ask for no limit.

The port options keep their accepted range. `--tcp-port 80x` fails now and fails afterwards, because `strtol` stops at the x. `--udp-port 0` still passes, which matters because the simulator's options use 0 to let it pick a port. Text that `strtol` tolerates, such as a leading plus sign, also stays accepted. Someone may be passing it, and it is not ambiguous.

The second part is what the user sees. Each rejected argument now leads to `return Usage(), 2`, which prints the synopsis and leaves the user to find the mistake in a possibly long command line. That gets worse if `--seconds ""` begins to fail, because an empty value is hard to spot. I therefore add `BadArguments`, which prints one line with the `unitsim:` prefix, then the usage, and returns 2. `BadNumber` builds the text for numeric options from the option name, the range and the value. For `--tcp-port 80x` the line reads `unitsim: --tcp-port takes a whole number from 0 to 65535, not '80x'`.

The final `else` covers different mistakes today: an unknown option, an option given last without its value, an empty argument and a second description. The second description can be told apart easily, because it does not begin with a dash, so it gets its own branch. For an option I use one message that covers both an unknown name and a missing value. Separating those would need a second list of the options that take a value, and that list would have to follow the branches for ever. Quoting the argument is enough to find the fault, and the quotes also make an empty argument recognisable.

The order of the branches matters. The one for a second description has to follow the one that stores the first, so that it is reached only when `description` is already filled. The missing-description check after the loop has no argument to quote, so it just says that no description was given. All of this goes to stderr, so a script that reads the endpoint lines from stdout is not affected.

A test should run the program with `--seconds ""` and with a number too large for `long`, and expect status 2 and a line naming `--seconds` in both cases. It should also start it with the largest `long`, check that it is still running after a few seconds, and stop it with SIGTERM. A run with `--seconds 1` should still end by itself with status 0. For the messages, `--tcp-port 80x`, a trailing `--log`, two descriptions and no description at all cover the distinct texts.

@@ -2,6 +2,8 @@
 // time is up or it is interrupted, printing where each unit listens.
 #include "unitsim/UnitSim.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,37 @@
                          "               [--reply-address A] [--udp-port P]\n");
 }
 
-// Accepts a whole decimal number from 0 to 65535 and leaves *port alone otherwise. "80x" fails
-// because strtol stops at the x, and empty text is turned down by the first test. Port 0 passes
-// and lets the system pick one.
+constexpr long kMaxPort = 65535;
+
+// Says what is wrong with the arguments, prints the usage and returns the exit status for it.
+// Failures after the arguments are read give 1 instead.
+int BadArguments(const std::string& what) {
+    std::fprintf(stderr, "unitsim: %s\n", what.c_str());
+    Usage();
+    return 2;
+}
+
+int BadNumber(const std::string& option, const char* text, long max) {
+    return BadArguments(option + " takes a whole number from 0 to " + std::to_string(max) +
+                        ", not '" + text + "'");
+}
+
+// Accepts a whole decimal number from 0 to max and leaves *value alone otherwise. "80x" fails
+// because strtol stops at the x, and empty text because strtol does not move at all. A number
+// too large for long comes back as LONG_MAX, so only errno tells it apart.
+bool ParseNumber(const char* text, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Port 0 passes and lets the system pick one.
 bool ParsePort(const char* text, uint16_t* port) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < 0 || v > 65535) return false;
+    long v = 0;
+    if (!ParseNumber(text, kMaxPort, &v)) return false;
     *port = uint16_t(v);
     return true;
 }
@@ -44,11 +70,10 @@
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            // The comma expression prints the usage and yields exit status 2; failures after the
-            // arguments are read give 1 instead.
-            if (*end != '\0' || seconds < 0) return Usage(), 2;
+            // Empty text must not pass for 0, which would mean no time limit.
+            if (!ParseNumber(argv[++i], LONG_MAX, &seconds)) {
+                return BadNumber(arg, argv[i], LONG_MAX);
+            }
         } else if (arg == "--tcp-address" && hasValue) {
             options.tcpFirstAddress = argv[++i];
         } else if (arg == "--udp-address" && hasValue) {
@@ -56,18 +81,20 @@
         } else if (arg == "--reply-address" && hasValue) {
             options.udpReplyAddress = argv[++i];
         } else if (arg == "--tcp-port" && hasValue) {
-            if (!ParsePort(argv[++i], &options.tcpPort)) return Usage(), 2;
+            if (!ParsePort(argv[++i], &options.tcpPort)) return BadNumber(arg, argv[i], kMaxPort);
         } else if (arg == "--udp-port" && hasValue) {
-            if (!ParsePort(argv[++i], &options.udpPort)) return Usage(), 2;
+            if (!ParsePort(argv[++i], &options.udpPort)) return BadNumber(arg, argv[i], kMaxPort);
         } else if (!arg.empty() && arg[0] != '-' && description.empty()) {
-            // The first bare argument is the description; a second one finds it filled and gets
-            // the usage text.
+            // The first bare argument is the description; a second one finds it filled and is
+            // refused by the next branch.
             description = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            return BadArguments("more than one description: '" + arg + "'");
         } else {
-            return Usage(), 2;
+            return BadArguments("unknown option or option without its value: '" + arg + "'");
         }
     }
-    if (description.empty()) return Usage(), 2;
+    if (description.empty()) return BadArguments("no description given");
 
     std::vector<unitsim::UnitDescription> units;
     std::string error;
@@ -104,14 +131,15 @@
     // lines until exit.
     std::fflush(stdout);
 
-    // Zero stands for no time limit.
-    const time_t end = seconds > 0 ? std::time(nullptr) + seconds : 0;
+    // The time passed is compared with the limit, because start + seconds could overflow.
+    const time_t start = std::time(nullptr);
     for (;;) {
         timespec wait{1, 0};
         // Returns the signal number, or -1 after a second without one, which lets the time limit
         // be checked about once a second.
         if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
-        if (end && std::time(nullptr) >= end) break;
+        // Zero stands for no time limit.
+        if (seconds > 0 && std::time(nullptr) - start >= seconds) break;
     }
     sim.Stop();
     return 0;
